The ending-table tests check which guesses a word gets, but they never call `score_guesses` or `write_table`. A mistake in the counts, in precision or recall, or in the written rows would therefore pass unnoticed, although those figures are how a table is judged and the written file is how it is kept. Please cover both with small cases worked out by hand. They should include right, half-right, wrong and missing guesses, known words, a guess that two rows give alike, and a table written with a header and with rows that do and do not have exclusions.

The tests here ask an `engine_guesser` for guesses and look at rows, and that is where they stop. Two functions of the headers they include, `score_guesses` and `write_table`, are not called at all. The first turns guesses into counts, precision and recall, and the second writes the table as the project keeps it. An error in either leaves the present checks green.

The gap matters because scores fail quietly. If a guess with the right lemma but a wrong MSD were counted as right, precision would only look a little better. I want a sample in which every kind of outcome occurs and every total can be added up on paper.

I build that sample from words whose guesses are already known for rows learnt from `Possessives(30, 20)` with `min_lemmas` at 10. "kraljev" and "kraljevega" are guessed correctly, and so is "lovc". "lovcev" is guessed as a form of "lovc", but I give it `Sommt---m---------x` as its reading, so the lemma is right and the MSD is not. "ev" is guessed as an adjective, while the sample makes it a form of "eva". "v" gets no guess, because an ending has to be shorter than the word.

That gives six words with one reading each, and five of the words get one guess each. Three guesses are right and four have the right lemma. Precision is 3 / 5, which is 0.6, and recall is 3 / 6, which is 0.5. At present no check states any of these figures; with the new test, a change in one of them fails under its own name. The two ratios differ, so swapping their denominators cannot go unnoticed.

The counts by part of speech need the same care, because a guess and the reading it is compared with can start with different letters. "ev" is such a case: its guess belongs to `P` and its reading to `S`. So `P` has 3 guesses, 2 right and 2 readings, while `S` has 2 guesses, 1 right and 3 readings. I compare the three fields of a `pos_scores` through one small matcher, so that each letter takes one line and a failure shows the whole record.

I deliberately keep each form in a single lemma with a single MSD. A form shared by two lemmas would raise the question of whether it counts as one word or two, and the interface does not settle that clearly enough for a test to insist on an answer. The readings also carry `x` as their nineteenth letter, like the guesses. Whether the scorer normalises that letter itself still has to be checked, and with `x` on both sides the expected counts do not depend on it.

Known words need their own check, because the scores are meant for words the rows were not learnt from. When "lovcev", "ev" and "v" are passed as known, three words remain, all guessed correctly, so precision and recall are both 1. If the known set were ignored, the same call would give 0.6 and 0.5 again, so the two calls side by side show that the set has an effect.

The other extreme is a word set without any guess. With the threshold at 0.7, the present lines already assert that "bratev" gets none, so that test is the natural place to score it. The word and its one reading must still be counted, while guessed words and guesses stay at zero. Precision then has a zero denominator and has to come out as 0 rather than as a NaN, and recall is 0 as well.

Repeated guesses are a separate field of the scores, and the learner is a poor way to produce them. Two identical hand-written "ala" rows are simpler. For "obdelovala" the scorer should count one guess and one right guess, however many times the engine returns it. I do not fix `repeated` at 1, because that would also test whether the engine itself drops duplicates. Instead I require `guesses` plus `repeated` to equal the number of guesses the engine returns, which holds in either case.

For the file, I use the rows that the `KnownRows` test already has. There `table_rows` gives the first "ala" row the exclusions "dala" and "ovala" and leaves the second one without any. Writing those rows with two header lines should give `rows.size() + 2` lines, with the two "ala" rows at indexes 7 and 8. The first has five fields, ending in "dala" and "ovala", and the second has just its ending, its lemma ending and its MSD. This checks the written form of an exclusion that the table step has added, and not only of one given by hand.

I read the written text back by splitting each line at white space instead of comparing it with a literal block. The separator between the columns is probably a tab, but what I want to pin down is which values appear and in what order. The price is that an empty column would vanish from the split. Both "ala" rows have a lemma ending, so this does not affect them, and I compare the fields of no known row. The line count is asserted before anything is indexed, so a short output stops the test cleanly.

I considered a separate test file for the scorer. The scores depend on the same learnt rows and the same guesses as the tests here, though, so a second file would have to repeat `Possessives` and its reasoning. Keeping the held-out words next to that helper lets someone who changes the sample see at once which totals move.

The opening comment says that the last test skips the learner and feeds rows to `table_rows`. That stops being true, because the scoring tests come last and one of them also starts from hand-written rows. I reword it to name the tests that skip the learner. The checks already in the file keep their expectations.

@@ -2,12 +2,15 @@
  * Builds small synthetic lexicons whose ending counts can be worked out by hand, turns them into
  * rows with `derive_rows` and asks an `engine_guesser` for guesses, so a failure can come from the
  * learner or from the engine lookup. Learnt MSDs end in `x` because the learner overwrites the
- * nineteenth letter. The last test skips the learner and feeds hand-written rows to `table_rows`.
+ * nineteenth letter. The `KnownRows` test and the one on repeated guesses skip the learner and
+ * start from hand-written rows. The `GuessScores` tests put `score_guesses` on top of the engine.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,7 @@
 namespace {
 
 using namespace ending_table;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Field;
@@ -43,6 +47,39 @@
   for (std::size_t i = 0; i < nouns; ++i) {
     const std::string lemma = stem(i) + "lc";
     out.push_back({lemma, {{lemma, "Somei---e----------"}, {lemma + "ev", "Sommr---m----------"}}});
+  }
+  return out;
+}
+
+// Words to score the rows learnt from `Possessives(30, 20)` on; each has one reading.
+std::vector<lemma_sample> HeldOut() {
+  return {
+      // Guessed right, both of them.
+      {"kraljev", {{"kraljev", "Psomein-----------x"}, {"kraljevega", "Psomer------------x"}}},
+      // "lovcev" is guessed with "r" as the fifth letter: the right lemma with a wrong MSD.
+      {"lovc", {{"lovc", "Somei---e---------x"}, {"lovcev", "Sommt---m---------x"}}},
+      // Guessed as an adjective "ev": lemma and MSD are wrong.
+      {"eva", {{"ev", "Sozmr---e---------x"}}},
+      // Not guessed, as an ending must be shorter than the word.
+      {"v", {{"v", "Dm----------------x"}}},
+  };
+}
+
+auto PosScoresAre(std::size_t guesses, std::size_t right, std::size_t readings) {
+  return AllOf(Field(&pos_scores::guesses, guesses), Field(&pos_scores::right, right),
+               Field(&pos_scores::readings, readings));
+}
+
+// The lines of the written table, each split at its white space; an empty column is lost.
+std::vector<std::vector<std::string>> WrittenFields(const std::vector<std::string>& header,
+                                                    const std::vector<ending_row>& rows) {
+  std::stringstream file;
+  write_table(file, header, rows);
+  std::vector<std::vector<std::string>> out;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream in(line);
+    out.emplace_back();
+    for (std::string field; in >> field;) out.back().push_back(field);
   }
   return out;
 }
@@ -72,6 +109,15 @@
   // The share of 0.6 at "ev" now falls short, and "tev" is in no sample, so no longer ending can
   // help.
   EXPECT_THAT(g.guess("bratev"), IsEmpty());
+  // A word without a guess still counts, and no guesses at all make a precision of 0.
+  const std::vector<lemma_sample> unseen = {{"brat", {{"bratev", "Sommr---m---------x"}}}};
+  const auto scores = score_guesses(g, unseen, {});
+  EXPECT_EQ(scores.words, 1u);
+  EXPECT_EQ(scores.readings, 1u);
+  EXPECT_EQ(scores.guessed_words, 0u);
+  EXPECT_EQ(scores.guesses, 0u);
+  EXPECT_DOUBLE_EQ(scores.precision(), 0);
+  EXPECT_DOUBLE_EQ(scores.recall(), 0);
   EXPECT_THAT(g.guess("kraljev"), ElementsAre(guess("kraljev", "Psomein-----------x")));
   EXPECT_THAT(g.guess("lovcev"), ElementsAre(guess("lovc", "Sommr---m---------x")));
 }
@@ -116,10 +162,51 @@
   EXPECT_EQ(rows[0].ending, "ska");
   EXPECT_THAT(rows[5].excluded, ElementsAre("dala", "ovala"));
   EXPECT_THAT(rows[6].excluded, IsEmpty());
+  // Written out, the rows keep their order and follow the two header lines.
+  const auto lines = WrittenFields({"first", "second"}, rows);
+  ASSERT_EQ(lines.size(), rows.size() + 2);
+  EXPECT_THAT(lines[0], ElementsAre("#", "first"));
+  EXPECT_THAT(lines[1], ElementsAre("#", "second"));
+  EXPECT_THAT(lines[7], ElementsAre("ala", "ati", "Gpdr-mst------n---x", "dala", "ovala"));
+  EXPECT_THAT(lines[8], ElementsAre("ala", "ati", "Gpdr-ezt------n---x"));
   engine_guesser g(rows);
   EXPECT_THAT(g.guess("obdelovala"), ElementsAre(guess("obdelovati", "Gpdr-mst------n---x"),
                                                  guess("obdelovati", "Gpdr-ezt------n---x")));
   EXPECT_THAT(g.guess("slovenska"), ElementsAre(guess("slovenski", "Pvomdi------------x")));
 }
 
+TEST(GuessScores, CountUnknownWordsWithTheirGuessesAndReadings) {
+  derive_settings s;
+  s.min_lemmas = 10;
+  engine_guesser g(derive_rows(Possessives(30, 20), s));
+  auto all = score_guesses(g, HeldOut(), {});
+  EXPECT_EQ(all.words, 6u);
+  EXPECT_EQ(all.guessed_words, 5u);
+  EXPECT_EQ(all.guesses, 5u);
+  EXPECT_EQ(all.right, 3u);
+  EXPECT_EQ(all.right_lemma, 4u);  // the three right guesses and "lovcev"
+  EXPECT_EQ(all.readings, 6u);
+  // The guess for "ev" counts under "P", its reading under "S".
+  EXPECT_THAT(all.by_pos['P'], PosScoresAre(3, 2, 2));
+  EXPECT_THAT(all.by_pos['S'], PosScoresAre(2, 1, 3));
+  EXPECT_DOUBLE_EQ(all.precision(), 0.6);
+  EXPECT_DOUBLE_EQ(all.recall(), 0.5);
+  // Known words are left out; here they are the three without a right guess.
+  const auto unknown = score_guesses(g, HeldOut(), {"lovcev", "ev", "v"});
+  EXPECT_EQ(unknown.words, 3u);
+  EXPECT_DOUBLE_EQ(unknown.precision(), 1);
+  EXPECT_DOUBLE_EQ(unknown.recall(), 1);
+}
+
+TEST(GuessScores, CountAGuessOfTwoRowsOnce) {
+  const ending_row row = {"ala", "ati", "Gpdr-mst------n---x", {}, 0.8, 90};
+  engine_guesser g(std::vector<ending_row>(2, row));
+  const std::vector<lemma_sample> verb = {
+      {"obdelovati", {{"obdelovala", "Gpdr-mst------n---x"}}}};
+  const auto scores = score_guesses(g, verb, {});
+  EXPECT_EQ(scores.guesses, 1u);
+  EXPECT_EQ(scores.right, 1u);
+  EXPECT_EQ(scores.guesses + scores.repeated, g.guess("obdelovala").size());
+}
+
 }  // namespace
